The UTF-8 check in the string table tests is too lenient. It accepts overlong encodings, encoded surrogates and values above U+10FFFF, although none of these is valid UTF-8. A damaged text could therefore pass as correct and show up broken on a screen. The check should refuse such sequences, still accept well-formed text, and have its own cases that pin down both outcomes.

IsUtf8 walks the text one sequence at a time. It asks SequenceLength how long the sequence is, refuses a length of 0 or a sequence that runs past the end, and then checks that the top two bits of each following byte are 10. After that it moves on by length. The value that the bytes encode is never computed, so the function checks the shape of a sequence but not whether UTF-8 allows that value in that form. StringTable.h promises that the texts of the table are UTF-8, so a check this loose can confirm that promise when it is false.

Take the bytes ED A0 80. ED is a legitimate lead byte for three bytes, and A0 and 80 both have the continuation bits, so the present loop returns true. They decode to U+D800, a surrogate, which UTF-8 forbids. With the new lines the value comes out as 0xD800, falls inside the surrogate range, and the function returns false. E0 9F BF is similar: it passes today, yet it decodes to 0x7FF, which fits in two bytes. The new comparison with 0x800, the smallest value that needs three bytes, refuses it.

I could instead tighten the lead bytes that SequenceLength accepts, but that would not be enough. E0, ED, F0 and F4 are all valid leads, and whether their sequence is valid depends on the second byte. That would mean a special range for each of these leads. Building the code point inside the existing loop is simpler: one condition then covers overlong forms, surrogates and values that are too large. It also catches a lead such as C0, whose two-byte sequences can only encode values below 0x80, whatever SequenceLength says about it.

The payload of the lead byte needs some care. For lengths 2 to 4, masking with 0x7F shifted right by the length leaves 5, 4 or 3 bits, which is what the encoding defines. For length 1 the same mask would drop a bit of an ASCII character, so the lead byte is taken as it is. The table of smallest values is indexed by length, and its entry for length 0 is never used because that case returns earlier.

The table texts should keep passing, since the header describes them as UTF-8 and the stricter rule refuses only invalid sequences. They are unlikely to exercise the new condition, however, so the check needs direct cases. The accepted ones should sit right at the limits: U+0080, U+D7FF, U+E000, U+10000 and U+10FFFF. The refused ones should include the neighbours on the other side, such as U+D800 and 0x110000, along with a stray continuation byte, a truncated sequence and a lead followed by an ordinary character. A failure message should print the bytes in escaped form, because raw malformed bytes are hard to read in a terminal.

@@ -149,15 +149,25 @@
     return 0;
 }
 
+// True for well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
 bool IsUtf8(const std::string& text) {
+    // The smallest code point that needs a sequence of each length; length 0 is not used.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = SequenceLength(lead);
         if (length == 0 || i + length > text.size())
             return false;
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
+            point = (point << 6) | (next & 0x3Fu);
         }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < kSmallest[length] || surrogate || point > 0x10FFFF)
+            return false;
         i += length;
     }
     return true;
@@ -171,6 +181,18 @@
         EXPECT_TRUE(IsUtf8(entry.text));
         EXPECT_FALSE(std::regex_search(entry.text, leftover));
     }
+}
+
+// The check itself: the limits of each sequence length, and what lies just outside them.
+TEST(StringTable, Utf8CheckRefusesMalformedSequences) {
+    for (const char* good : {"", "Cheque", "\xC2\x80", "\xE2\x82\xAC", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(good)) << testing::PrintToString(std::string(good));
+    // Stray, truncated and interrupted; overlong; surrogates; above U+10FFFF.
+    for (const char* bad : {"\x80", "\xE2\x82", "\xC3(", "\xC0\x80", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsUtf8(bad)) << testing::PrintToString(std::string(bad));
 }
 
 TEST(StringTable, OnlyFormatTextsHoldConversions) {
